The test of the OEM unzip action poses a single archive in the OEM folder, so an action that unpacked just one archive and ignored the rest would still pass. The test should pose more than one archive and check that the content of each reaches the target folder, both in the engine's process and in the agent. A failure should name the archive whose content is missing.

The test is called OemArchivesUnpackedInBothProcesses, in the plural, but it creates only oem.zip in the OEMZips folder and compares only oem.txt afterwards. The case that the folder exists for, several archives side by side, is never posed. If UnzipOEMFiles stopped after the first archive it found, or unpacked the last one alone, the present check would not notice. I want the test to cover what its name already promises.

I pose two archives, oem.zip and oem2.zip, each with one text file of its own name. Repeating the staging file, the zip call and its exit code check for the second archive would double the setup inside the test. I therefore move that setup into a fixture member, packOemArchive, which takes a name and a text. The names and texts sit in one map, so the setup loop and the checking loop read the same data and cannot drift apart. I could instead put two files into one archive, but that would exercise the unzip program and not the action's handling of several archives.

The helper uses ASSERT_EQ on the exit code of zip, and a fatal assertion in a helper returns only from the helper. The test would otherwise go on and run the action against an incomplete folder, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two texts differ from each other, which means that a wrong file under the right name is also caught. Both archives go into the same target folder, so the file names must differ as well; otherwise the second file would collide with the first. The helper creates the OEMZips folder itself, and creating a folder that already exists is not an error.

Suppose the action unpacked oem.zip and skipped oem2.zip. Under the present lines, "engine out" holds oem.txt with the text "oem", the only comparison succeeds and the test passes. With two archives posed, the comparison for oem still succeeds, but oem2.txt does not exist. testsupport::readFile gives an empty text for a missing file, so the check compares an empty text with "second" and fails, with "oem2" in the message. When the action handles both archives, the comparisons yield "oem" and "second", first for "engine out" and then for "agent out".

The run itself keeps its arguments: the two target folders with a space in their names, the actions folder and the du folder. The action's result must still be 0 in both processes. I do not check the number of files in the target folder, because whether the action writes anything else there is a separate question. The action's own code would still have to be checked for how it picks its archives; from its name and the folder's name, it probably takes every zip file there. The second archive keeps the "oem" prefix and the ".zip" ending, so it should match any reasonable selection that oem.zip matches.

@@ -32,6 +32,16 @@
         return actiontest::runInExecutor(c, L"Uncategorized.dll", entry);
     }
 
+    /// Packs a file "<name>.txt" that holds `text` into the archive "C:\du\OEMZips\<name>.zip".
+    void packOemArchive(const std::string& name, const std::string& text) {
+        const fs::path packed = root_.path() / "staging" / (name + ".txt");
+        const fs::path archive = root_.drive() / "du" / "OEMZips" / (name + ".zip");
+        testsupport::writeFile(packed, text);
+        fs::create_directories(archive.parent_path());
+        const auto made = testprograms::runProgram("/usr/bin/zip", {"-q", "-j", archive.string(), packed.string()}, root_.path() / "zip.out", true);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
     OlderPlatformRoot root_;
     testsupport::ShortAgentWaits waits_;
 };
@@ -58,17 +68,19 @@
 TEST_F(UpgradeInExecutor, OemArchivesUnpackedInBothProcesses) {
     fs::create_directories(root_.drive() / "du" / "actions");
     fs::create_symlink("/usr/bin/unzip", root_.drive() / "du" / "actions" / "unzip");
-    testsupport::writeFile(root_.path() / "staging" / "oem.txt", "oem");
-    fs::create_directories(root_.drive() / "du" / "OEMZips");
-    const auto made = testprograms::runProgram(
-        "/usr/bin/zip", {"-q", "-j", (root_.drive() / "du" / "OEMZips" / "oem.zip").string(), (root_.path() / "staging" / "oem.txt").string()},
-        root_.path() / "zip.out", true);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Several archives side by side: the name of each and the text of the file in it.
+    const std::map<std::string, std::string> archives{{"oem", "oem"}, {"oem2", "second"}};
+    for (const auto& [name, text] : archives) {
+        ASSERT_NO_FATAL_FAILURE(packOemArchive(name, text));
+    }
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "engine" : "agent");
         const std::wstring target = inEngine ? L"C:\\engine out" : L"C:\\agent out";
         auto c = context(inEngine, {{L"UnzipTo", target}, {L"$du.actionsdir", L"C:\\du\\actions\\"}, {L"$du.dir", L"C:\\du\\"}});
         ASSERT_EQ(run(c, L"UnzipOEMFiles"), 0) << c->all();
-        EXPECT_EQ(testsupport::readFile(root_.drive() / (inEngine ? "engine out" : "agent out") / "oem.txt"), "oem");
+        const fs::path unpacked = root_.drive() / (inEngine ? "engine out" : "agent out");
+        for (const auto& [name, text] : archives) {
+            EXPECT_EQ(testsupport::readFile(unpacked / (name + ".txt")), text) << "archive " << name;
+        }
     }
 }
